The images view's picker test covers only choices taken with a click. It never leaves the open picker with Escape, so a layout bar that applied an abandoned size, or turned Arrange on or off after Escape, would still pass. Please cover leaving the picker with Escape after the selection has grown, after it has shrunk to a single cell, and while Arrange is already off. The grid must stay as it was in both the arrangement and the cell list. Also check that the picker reopens at the size just chosen, and that a click on the locked button leaves the grid alone.

The picker has two endings: a click takes the size under the pointer, and Escape gives it up. The present test drives the first ending well. It opens the picker on a grid of 3 by 2, takes 4 by 4, takes a single cell, brings the grid back with ID_ARRANGE_ON and finally locks the button. It has no step in which an open picker is abandoned.

That gap matters because the promise about Escape is split between two classes. CCellSizeCtl states that Escape restores what the caller set and that IsChosen is false afterwards. The caller, which is the view's layout bar, then has to leave its arrangement alone. If the picker kept the moved size, or if the bar stored a size it should have ignored, the user would lose a grid by pressing the key meant to keep it.

A concrete case shows the difference. Take an arrangement of 3 across and 2 down, move the pointer so that the selection grows by one column and two rows, and press Escape. If the abandoned size were wrongly stored, the arrangement would become 4 by 4. No present line reaches that state, so the picker test stays green. With the new check the grid is expected to be 3 by 2, and the failure reports 4 where 3 was expected.

The single cell needs its own case, because it is more than a small grid. The present test shows that choosing it sets arrange to 0 and leaves the list one cell across. A bar that handled the single cell before asking whether the picking was accepted could therefore pass the growing case and still switch Arrange off after Escape. So I also shrink the selection to one cell, press Escape, and expect arrange to be nonzero and the grid to be 3 by 2.

The opposite mistake is possible too. With Arrange already off, an abandoned picker could turn it back on. I reach that state by choosing the single cell with the mouse, as the present test does, instead of setting the field directly, so the starting point is one a user can get to. After Escape, arrange is still expected to be 0 and the list one cell across, and ID_ARRANGE_ON must then bring back 3 by 2.

I do not assert which size the picker opens at while Arrange is off. It could reasonably be the single cell or the grid kept for later, and neither the picker's interface nor the present checks settle it. The test only needs the picker to return to whatever size it opened at, which holds in both readings.

Pressing Escape without any movement would be a weak test, because there would be nothing to undo. The grid cases therefore compare the selection rectangle before and after the pointer moves: wider and taller after GrowBy, narrower and lower after ShrinkToOne. If the simulated movement ever stopped reaching the picker, the test would fail there instead of passing for the wrong reason.

The steps around Escape are the same each time, so I put them in one fixture member, EscapeFromPicker. It notes the opening size, runs an optional movement, sends Escape, and checks that the picker is closed, not chosen and back at its opening size. It returns the opening size as columns times ten plus rows, the encoding the present openedAt variable already uses. The checks run inside the callback given to cellpicker::Pick, where the picker is certainly still alive, since Pick itself asks the picker whether it is open once the callback returns.

I considered checking only the picker's own fields after Escape, without the view. That would cover CCellSizeCtl but miss the bar, which is the part this file exercises with real input. Looking only at the view has the reverse weakness, because a failure would not say which side broke. With both checks, a wrong size in the picker fails inside the callback, while a wrong decision in the bar shows up only in the view.

The expectation on the grid is also worth writing once. The present test spells out four comparisons after the 4 by 4 choice, but after ID_ARRANGE_ON it looks only at the cell list. ExpectGrid compares the arrangement's across and down with the list's cells across and down, and requires arrange to be nonzero. No existing comparison is lost, and the step after ID_ARRANGE_ON becomes stricter because the stored arrangement is now checked as well. The setup of three images on a 3 by 2 grid becomes ShowThreeByTwo, because three tests need it, and it keeps the host's position at 150, 40.

The mouse test gains a small step of its own. After 4 by 4 is taken, the picker is opened again and must show 44 in that same encoding, and leaving it with Escape must keep 4 by 4. This ties the stored choice to what the user sees the next time the picker opens, whereas the present opening check covers only a size that the test wrote into the arrangement itself.

The locked part already shows that no picker opens. I add that the refused click changes nothing, by reading the list's cells across and down after the lock is set and comparing them after the click. Comparing with the state just before the click, instead of with a literal 4, keeps the check about the refusal and makes no claim about what locking itself does to the layout.

One thing remains to be checked: the route the Escape key takes. The fixture installs a filter that pre-translates key presses, and the view takes part in that pre-translation, so the key might in principle be looked at before the picker gets it. The driver's own fallback sends Escape to the picker in exactly this way, so it very probably arrives. If it did not, the check that the picker is closed would say so, and Pick would report a picker left open.

The Escape test on the grid ends by taking 4 by 4 with a click. Two abandoned openings in a row should not leave the button or the picker in a state where the next choice is lost, and that last step pins it. The file's opening comment describes the picker as driven with the mouse, which would no longer be the whole story, so it now mentions Escape as well.

@@ -1,6 +1,6 @@
 // The images view's refusals and labels checked with real input and painted cells: Delete in a
 // job opened read-only, a file-name tag too long for its picture, the "  7  " number label, and
-// the columns-by-rows picker of the view's layout bar driven with the mouse.
+// the columns-by-rows picker of the view's layout bar, taken with the mouse and left with Escape.
 #include "ImagesViewFixture.h"
 
 #include "CellPickerDriver.h"
@@ -34,6 +34,43 @@
 
 struct ImagesModeGaps : ImagesViewTest {
     ui::RecordingDialogs dialogs;
+
+    /// Three images in a grid of 3 by 2 cells, the window moved in from the screen's corner.
+    void ShowThreeByTwo()
+    {
+        Fill(3);
+        host->move(150, 40);
+        view->Arrangement().across = 3;
+        view->Arrangement().down = 2;
+        view->RelayoutCells();
+    }
+
+    /// Arrange is on with this grid, in the view's arrangement and in its cell list.
+    void ExpectGrid(int across, int down)
+    {
+        EXPECT_NE(view->Arrangement().arrange, 0);
+        EXPECT_EQ(view->Arrangement().across, across);
+        EXPECT_EQ(view->Arrangement().down, down);
+        EXPECT_EQ(view->List()->GetCellsAcross(), across);
+        EXPECT_EQ(view->List()->GetCellsDown(), down);
+    }
+
+    /// Opens the picker, moves in it and leaves it with Escape; the size it opened at, as
+    /// columns * 10 + rows.
+    int EscapeFromPicker(const std::function<void(CCellSizeCtl &)> &move = {})
+    {
+        int openedAt = 0;
+        EXPECT_TRUE(cellpicker::Pick(view->ToolBar(), ID_CELL_SIZE, [&](CCellSizeCtl &picker) {
+            openedAt = picker.m_columns * 10 + picker.m_rows;
+            if (move)
+                move(picker);
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            EXPECT_FALSE(picker.IsOpen());
+            EXPECT_FALSE(picker.IsChosen());
+            EXPECT_EQ(picker.m_columns * 10 + picker.m_rows, openedAt);
+        }));
+        return openedAt;
+    }
 };
 
 TEST_F(ImagesModeGaps, DeleteInAJobOpenedReadOnlyRemovesNothingAndAsksNothing)
@@ -195,11 +232,8 @@
 
 TEST_F(ImagesModeGaps, ThePickerChosenWithTheMouseSetsTheGrid)
 {
-    Fill(3);
-    host->move(150, 40);
-    view->Arrangement().across = 3;
-    view->Arrangement().down = 2;
-    view->RelayoutCells();
+    ShowThreeByTwo();
+    ExpectGrid(3, 2);
     const int in = int(2.5 * 8 / 4);
     const QPoint opening = view->mapToGlobal(QPoint(in, view->height() - in));
     int openedAt = 0;
@@ -211,10 +245,10 @@
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(openedAt, 32);
-    EXPECT_EQ(view->Arrangement().across, 4);
-    EXPECT_EQ(view->Arrangement().down, 4);
-    EXPECT_EQ(view->List()->GetCellsAcross(), 4);
-    EXPECT_EQ(view->List()->GetCellsDown(), 4);
+    ExpectGrid(4, 4);
+    // Opened again, the picker starts from the grid just chosen.
+    EXPECT_EQ(EscapeFromPicker(), 44);
+    ExpectGrid(4, 4);
 
     // One cell: Arrange off, the grid kept for the second button.
     ASSERT_TRUE(cellpicker::Pick(view->ToolBar(), ID_CELL_SIZE,
@@ -222,12 +256,57 @@
     EXPECT_EQ(view->Arrangement().arrange, 0);
     EXPECT_EQ(view->List()->GetCellsAcross(), 1);
     ExecuteCommand(*view, ID_ARRANGE_ON);
-    EXPECT_EQ(view->List()->GetCellsAcross(), 4);
-    EXPECT_EQ(view->List()->GetCellsDown(), 4);
+    ExpectGrid(4, 4);
 
     // Locked: the button is disabled.
     QTest::mouseClick(cellpicker::ButtonOf(view->ToolBar(), ID_LOCK_CELL_SIZE), Qt::LeftButton);
     EXPECT_FALSE(QueryCommand(*view, ID_CELL_SIZE).enabled);
     EXPECT_FALSE(cellpicker::ButtonOf(view->ToolBar(), ID_CELL_SIZE)->isEnabled());
+    const int across = view->List()->GetCellsAcross(), down = view->List()->GetCellsDown();
     EXPECT_FALSE(cellpicker::Pick(view->ToolBar(), ID_CELL_SIZE, [](CCellSizeCtl &) { ADD_FAILURE(); }));
-}
+    EXPECT_EQ(view->List()->GetCellsAcross(), across);
+    EXPECT_EQ(view->List()->GetCellsDown(), down);
+}
+
+TEST_F(ImagesModeGaps, EscapeInThePickerLeavesTheGrid)
+{
+    ShowThreeByTwo();
+
+    // A larger size under the pointer is given up ...
+    EXPECT_EQ(EscapeFromPicker([](CCellSizeCtl &picker) {
+        const QRect before = picker.GetSelectionRect();
+        cellpicker::GrowBy(picker, 1, 2);
+        EXPECT_GT(picker.GetSelectionRect().width(), before.width());
+        EXPECT_GT(picker.GetSelectionRect().height(), before.height());
+    }), 32);
+    ExpectGrid(3, 2);
+
+    // ... and so is the single cell, which would have turned Arrange off.
+    EXPECT_EQ(EscapeFromPicker([](CCellSizeCtl &picker) {
+        const QRect before = picker.GetSelectionRect();
+        cellpicker::ShrinkToOne(picker);
+        EXPECT_LT(picker.GetSelectionRect().width(), before.width());
+        EXPECT_LT(picker.GetSelectionRect().height(), before.height());
+    }), 32);
+    ExpectGrid(3, 2);
+
+    // The next click is taken as ever.
+    ASSERT_TRUE(cellpicker::Pick(view->ToolBar(), ID_CELL_SIZE,
+                                 [](CCellSizeCtl &picker) { cellpicker::Click(picker, cellpicker::GrowBy(picker, 1, 2)); }));
+    ExpectGrid(4, 4);
+}
+
+TEST_F(ImagesModeGaps, EscapeInThePickerLeavesArrangeOff)
+{
+    ShowThreeByTwo();
+    ASSERT_TRUE(cellpicker::Pick(view->ToolBar(), ID_CELL_SIZE,
+                                 [](CCellSizeCtl &picker) { cellpicker::Click(picker, cellpicker::ShrinkToOne(picker)); }));
+    ASSERT_EQ(view->Arrangement().arrange, 0);
+
+    EscapeFromPicker([](CCellSizeCtl &picker) { cellpicker::GrowBy(picker, 1, 1); });
+    EXPECT_EQ(view->Arrangement().arrange, 0);
+    EXPECT_EQ(view->List()->GetCellsAcross(), 1);
+    // The grid from before the single cell is still there for the second button.
+    ExecuteCommand(*view, ID_ARRANGE_ON);
+    ExpectGrid(3, 2);
+}
